In a profiled child process, one thread both forwards tracking commands to the parent and answers the parent's sample requests. When a request from the parent has arrived only in part, that thread stops and waits for the rest of it. Until the rest comes, nothing from the queue is forwarded, and a child that is exiting cannot finish sending its last commands. An incomplete request should not hold up forwarding: the child should keep what it has, carry on, and answer once the request is whole. Error messages and the handling of a lost parent should stay as they are.

The thread sleeps in `wait_with`, which returns `Woken::Other` as soon as the connection becomes readable. Readable only means that at least one byte, or a hang-up, is there. The present `serve_one_command` treats it as if a whole command were there: it calls `read_command`, which calls `read_exact` for the header and again for the payload. `read_exact` loops until the requested size is filled, and the connection is blocking, so a short arrival puts the thread to sleep inside `recv_some`.

While it sleeps there, it watches only the connection. The queue's wake-up event means nothing to a thread inside a receive call, so new tracking commands pile up unsent. The same holds on the backlog path: between two batches the loop checks `command_waiting()` and then enters the same blocking read. One poll guards a read that may need several arrivals.

Exit is the worst moment for this. When the queue is closed and drained, `wait_with` returns `Woken::Disconnected` and the loop shuts the socket down, so that the parent reads the last batch and the end together. A thread blocked in `read_exact` never gets that far. The program's exit flush probably waits for this thread to finish forwarding, so a stalled request can delay the exit as well.

A request is small, and the parent most likely sends it in one go, so a split is rare. It is still legal on a stream socket, and a parent that is stopped or short of buffer space halfway through a frame can cause one. The cost then falls on the profiled program's data and not on the sample, which is the wrong way round: a late answer matters less than stalled forwarding.

Take a header of 8 bytes announcing a payload of 9, and suppose that 5 header bytes arrive first. Today `read_exact` sets its local `filled` to 5, asks `recv_some` for the other 3 and blocks. With the new code `read_part` sets `header_filled_` to 5, the next `command_waiting()` returns false, `receive_arrived` returns false, and `serve_arrived` returns true. The loop goes back to `wait_with`, which can report either queued commands or the missing bytes.

When the remaining 12 bytes arrive, `receive_arrived` first asks for the 3 bytes that complete the header, checks it and sizes `payload_` to 9. It then polls again, reads the 9 payload bytes and returns true. `take_command` decodes the frame and `answer` runs with its `command_id`. If only 4 payload bytes had come, `payload_filled_` would stay at 4 and the thread would be free once more.

So the progress of a frame has to outlive one call. The header, the two fill counts and the received descriptors become members of `ChildLink`, beside `payload_`, which already is one. I keep two counts and not a single offset across header and payload, because the two parts go to different buffers and allow different descriptor counts: 0 for the header and `header_.fd_count` for the payload, as now.

I considered making the socket non-blocking. That would suit the reads, but `write_all` sends on the same descriptor and reports any failed send as an error, so a full socket buffer would end forwarding unless writes learned to wait too. Polling with a zero timeout before each receive gives non-waiting reads and leaves the writes alone. Since this thread is probably the only reader of the connection, a positive poll means that the following receive returns at once with bytes, end of file or an error.

A second thread for reading would also separate the two jobs, but each extra thread makes a forked child slower through additional copy-on-write costs, which is why a single thread does both. Keeping partial state in the object costs a few words of memory and, for a whole command, a poll before each read. On the backlog path the check moves inside `serve_arrived`, so when nothing has arrived there is still one poll per batch.

An empty payload needs care. If a header announces 0 bytes and `check_header` accepts it, the present code skips the payload loop and lets the decoder refuse the frame. In the new code the test `payload_filled_ == payload_.size()` comes after the header branch too, so 0 equals 0 and the frame goes straight to the decoder. Without that, the thread would wait for a payload that never comes, or issue a receive of size 0 and mistake its result for end of file.

Descriptors are the other delicate point. Today a failed payload read closes those already received, and a successful one hands them to `decode_run_command`, which closes what it does not take. I keep both: `end_reading` closes what is held, and `take_command` passes the list on and leaves an empty one behind. There is also a new case, where forwarding ends while half a frame is held, so the `ChildLink` destructor closes them as well. Because the object now owns something, I make it non-copyable.

Errors keep their meaning. End of file in the middle of a frame still becomes `could_not_read()`, which counts as a closed connection and is not printed; other failures print the same text as before. In either case `serve_arrived` returns false and the loop sets `commands` to -1, so the connection is no longer polled for requests while forwarding goes on. There are two places where reading can fail, receiving and decoding, so the report moves into one helper.

At most one command is answered per call, as now. That keeps the promise in the loop's comment that an answer waits for one batch at most, but the promise only makes sense from the moment the request is whole, so the comment has to say so. The opening comment of the file should also mention that a partly received command does not stop the forwarding.

A test should play the parent on a listening socket, send the first 5 bytes of a request, queue commands in the child and check that their frames arrive before the remaining bytes are sent; then send those and expect exactly one answer with the right `command_id`. A second case should split the frame inside the payload. A third should close the queue while a partial request is pending and expect the last batch followed by end of file. Hanging up mid-frame should print nothing.

@@ -3,9 +3,10 @@
 // cross-CPU TLB flush, and each thread costs its start and its end), so one
 // profiler thread, untracked, serves the channel on a blocking connection:
 // it forwards the tracking command queue in batches (one write per batch)
-// and, between batches, reads the parent's commands, takes each sample and
-// writes the answer. It sleeps in poll() on the connection and on the
-// queue's wake-up event.
+// and, between batches, reads what has arrived of the parent's commands,
+// takes each sample and writes the answer. A command that has arrived only
+// in part is kept until its rest comes, while forwarding goes on. The thread
+// sleeps in poll() on the connection and on the queue's wake-up event.
 //
 // Every descriptor the thread keeps (the connection, the wake-up event, the
 // task directory and stat files it samples from) is made before it starts,
@@ -57,11 +58,11 @@
 class ChildLink {
  public:
   ChildLink(int fd, performance::ProcessTable& process_table) : fd_(fd), process_table_(process_table) {}
+  ChildLink(const ChildLink&) = delete;
+  ChildLink& operator=(const ChildLink&) = delete;
+  ~ChildLink() { close_received_fds(); }
 
   int fd() const { return fd_; }
-
-  // Whether the parent has sent something (or hung up), without waiting.
-  bool command_waiting() const { return platform::poll_readable(fd_, -1, 0).a; }
 
   // Writes whole frames; after a failure every later write fails the same way.
   IoStatus write_frames(const std::vector<uint8_t>& bytes) {
@@ -69,16 +70,15 @@
     return written_;
   }
 
-  // Reads one of the parent's commands and answers it; false once the
+  // Reads what has arrived of the parent's next command, never waiting for
+  // more, and answers the command once it is whole; false once the
   // connection has ended or failed (nothing more will be read).
-  bool serve_one_command() {
-    IoResult<RunCommandInChild> command = read_command();
-    if (!command.ok()) {
-      if (!is_connection_closed(command.error())) {
-        log::write_standard_error("=Korvane= Error reading IPC command from parent: " + command.error().message + "\n");
-      }
-      return false;
-    }
+  bool serve_arrived() {
+    IoResult<bool> whole = receive_arrived();
+    if (!whole.ok()) return end_reading(whole.error());
+    if (!whole.value()) return true;
+    IoResult<RunCommandInChild> command = take_command();
+    if (!command.ok()) return end_reading(command.error());
     answer(command.value().command_id);
     return true;
   }
@@ -106,35 +106,67 @@
     return io_ok();
   }
 
-  IoStatus read_exact(uint8_t* data, size_t size, uint32_t fd_count, FdList& fds) {
-    for (size_t filled = 0; filled < size;) {
-      platform::SysResult<size_t> got = platform::recv_some(fd_, data + filled, size - filled, fd_count, fds);
-      if (!got.ok()) return os_io_error(got.error().value);
-      if (got.value() == 0) return could_not_read();
-      filled += got.value();
-    }
+  // Whether the parent has sent something (or hung up), without waiting.
+  bool command_waiting() const { return platform::poll_readable(fd_, -1, 0).a; }
+
+  // One read towards `size` bytes at `data`, of which `filled` are there.
+  IoStatus read_part(uint8_t* data, size_t size, size_t& filled, uint32_t fd_count) {
+    platform::SysResult<size_t> got = platform::recv_some(fd_, data + filled, size - filled, fd_count, fds_);
+    if (!got.ok()) return os_io_error(got.error().value);
+    if (got.value() == 0) return could_not_read();
+    filled += got.value();
     return io_ok();
   }
 
-  IoResult<RunCommandInChild> read_command() {
-    MsgHeader header;
-    FdList fds;
-    IoStatus header_read = read_exact(reinterpret_cast<uint8_t*>(&header), sizeof(header), 0, fds);
-    if (!header_read.ok()) return header_read.take_error();
-    if (IoStatus checked = check_header(header); !checked.ok()) return checked.take_error();
-    payload_.resize(header.payload_len);
-    IoStatus payload_read = read_exact(payload_.data(), payload_.size(), header.fd_count, fds);
-    if (!payload_read.ok()) {
-      for (int fd : fds) platform::close_fd(fd);
-      return payload_read.take_error();
-    }
-    return decode_run_command(payload_.data(), payload_.size(), std::move(fds));
+  // Takes in what has arrived of one frame; true once the frame is whole.
+  // Each read follows a poll that found something, so none of them waits.
+  IoResult<bool> receive_arrived() {
+    while (command_waiting()) {
+      if (header_filled_ < sizeof(header_)) {
+        IoStatus header_read = read_part(reinterpret_cast<uint8_t*>(&header_), sizeof(header_), header_filled_, 0);
+        if (!header_read.ok()) return header_read.take_error();
+        if (header_filled_ < sizeof(header_)) continue;
+        if (IoStatus checked = check_header(header_); !checked.ok()) return checked.take_error();
+        payload_.resize(header_.payload_len);
+      } else {
+        IoStatus payload_read = read_part(payload_.data(), payload_.size(), payload_filled_, header_.fd_count);
+        if (!payload_read.ok()) return payload_read.take_error();
+      }
+      if (payload_filled_ == payload_.size()) return true;
+    }
+    return false;
+  }
+
+  // Decodes the whole frame; the next read starts a new one.
+  IoResult<RunCommandInChild> take_command() {
+    header_filled_ = 0;
+    payload_filled_ = 0;
+    return decode_run_command(payload_.data(), payload_.size(), std::exchange(fds_, FdList()));
+  }
+
+  // Reports why reading ended, unless the parent is gone; always false.
+  bool end_reading(const IoError& error) {
+    close_received_fds();
+    if (!is_connection_closed(error)) {
+      log::write_standard_error("=Korvane= Error reading IPC command from parent: " + error.message + "\n");
+    }
+    return false;
+  }
+
+  void close_received_fds() {
+    for (int fd : fds_) platform::close_fd(fd);
+    fds_.clear();
   }
 
   int fd_;
   performance::ProcessTable& process_table_;
   IoStatus written_ = io_ok();    // after a failure, that failure
-  std::vector<uint8_t> payload_;  // the receive buffer
+  // The frame being received, and how much of it is there.
+  MsgHeader header_;
+  size_t header_filled_ = 0;
+  std::vector<uint8_t> payload_;  // sized once the header is whole
+  size_t payload_filled_ = 0;
+  FdList fds_;  // arrived with the payload, not yet decoded
 };
 
 // Appends the frame of each queued command, starting with `first`, until the
@@ -171,7 +203,7 @@
         platform::shutdown_socket(link.fd());
         return ok_status();
       case memory::CommandReceiver::Woken::Other:
-        if (!link.serve_one_command()) commands = -1;
+        if (!link.serve_arrived()) commands = -1;
         continue;
       case memory::CommandReceiver::Woken::Command: break;
     }
@@ -183,8 +215,9 @@
     if (forwarded.ok()) {
       // With a steady backlog the queue is never empty when the thread looks
       // for work: the parent's request is looked for between two batches, so
-      // that its answer waits for one batch at most.
-      if (commands >= 0 && link.command_waiting() && !link.serve_one_command()) commands = -1;
+      // that its answer, once the request is whole, waits for one batch at
+      // most.
+      if (commands >= 0 && !link.serve_arrived()) commands = -1;
       continue;
     }
     if (is_connection_closed(forwarded.error())) return ok_status();
